The words benchmark looks for one fixed list of three words, so its figures describe texts where those words occur and say little about words that no message holds, or about longer lists. It also compares the condition and the hand-written matcher by total only, so equal totals can hide answers for different messages. We want further runs for a pattern alone, for absent words and for a long list of absent words. Both sides must agree on each message before timing. Every run should also report its word count and the condition's own time per message. Existing benchmark names and labels stay.

The benchmark measures a words condition against a hand-written ICU matcher, and all of it hangs on kWords: "QUARTERLY", "invoice*2026" and "straße". MakeCondition adds exactly these to the condition, and the benchmark folds exactly these for the matcher. No run can therefore use any other list, and every icu_ratio is a ratio for those three words only.

That matters because any word found is enough, so a search can stop at the first hit. Index 15, for example, has the subject "Straße Nr. 15" and the body line "Invoice no. 15 of 2026.", so both its subject and its body are settled by a hit. A rule whose words do not occur in the message has to try every word over the whole text before it can say no. For real rules that is probably the more common case, and the present list does not isolate it.

The second weakness is in the check. The file comment says that both sides must find the same messages, but the timed loop compares matched and handMatched with expected, and all three are totals. Suppose the condition accepted only message 15 and the matcher only message 16. Each total would be 1, expected would be 1, and the run would pass although the two sides disagree on two messages. New word lists make this check more important, because they are new ground for both sides.

I put the word lists into a small table, kWordSets. Each entry has a name, its words as a std::span, and a flag that says whether a message may hold one of them. The present list becomes the first entry, unchanged and in the same order. The other entries are the pattern alone, three absent words, and a longer list of twenty-four absent words. The headers already rely on C++20, with a defaulted operator== and a destroying delete, so std::span only needs its include.

The three absent words repeat the shapes of the present ones: "ZEPPELIN" differs in case, "message*harpsichord" is a pattern, and "Großhandel" folds to "grosshandel", which is one unit longer. I choose the pattern so that its first part does occur, since the bodies probably all contain the word "message". The search then has to go on to the second part before it fails. The long list starts with the same three words, so the step from three to twenty-four changes only the number of words and not the kind of word that leads the list.

I keep digits out of the absent words. The messages are numbered, so a word such as "2027" would be absent from a small mailbox and present in a large one. The words are also long enough that none of them should turn up inside a header name or an address. I do not rely on that judgement alone: when the flag says that no message holds a word, any hit stops the run with the index of the message. A figure labelled as absent words therefore cannot come from a list that matches.

The simplest way to offer the lists would be a further argument on BM_WordsCondition. I decide against it, because the arguments are part of a benchmark's name, and a stored result or a filter that uses today's names would no longer fit. Instead the body moves into RunWords, which takes the word set, the message count and the label. BM_WordsCondition calls it with the first set, so its names and labels stay as they are, and a second benchmark covers the other sets.

The untimed work moves into PrepareRun. It collects the targets, evaluates the condition once for each, reads the texts and folds the words, in the same order as today. It then compares the matcher's answer with the condition's answer for each message. In the example above, the run stops at index 15 with "only the condition found a word in message 15", which points straight at the text to look at. A null target or a failed evaluation still gives "a condition failed".

I could record the answers inside the timed loop instead and compare them there. That would add the same stores to both measured sides and pull the ratio towards 1, which is wrong for a benchmark. Comparing before the loop costs no measured time. Inside the loop the comparison by total stays, as a cheap guard that later passes still give the result that was verified.

The ratio alone cannot answer how the cost grows with the list. If the condition and the matcher both take four times as long for twenty-four words, icu_ratio does not move. The benchmark's own time covers both sides together, so it does not separate them either. I therefore report the condition's time per message in microseconds. With 0.6 s measured over 3 iterations of 100 messages, that gives 2000.

The number of words is reported as well, and both new counters are set in RunWords for the existing benchmark too. This is deliberate: the library's CSV reporter expects the same user counters in every run of a process, so counters on the new runs alone would break that output. Someone who reads today's results sees two more counters, while matched, icu_ratio and the item count are computed as before.

The order of the new arguments needs care. ArgsProduct varies the first list fastest, and the mailbox code probably keeps one mailbox at a time and refills it when the size changes. With the size in the middle, each change of word set would alternate between the sizes and refill the mailbox. I put the size last, so all runs of 100 messages come first and then all runs of 1000. I leave 10000 to the existing benchmark, because filling that many messages a second time costs much and the new question concerns the words.

A few comments have to follow the move. The framework's comment names the function that holds the static instance, and that is now RunWords, which both benchmarks share, so the classes are still registered once. The comment on the unchecked casts in TextsOf refers to the first pass, which is now in PrepareRun. The comment on the kind arrays mentions one argument list, and there are now two to keep in step.

The runs pin their own behaviour. At 100 messages, the absent sets must report matched as 0 for every kind. The pattern alone must give the same answer on both sides for each message, including those with no invoice line. The existing runs should report the same matched value as before. What still has to be confirmed by running it is that the condition accepts a list of twenty-four words as readily as one of three. I expect so, because the words are added one by one to a string array.

@@ -1,10 +1,16 @@
 // The words conditions of messages (subject, headers, body, subject or
 // body, sender, recipients, attachment name) over N messages of a Maildir
-// mailbox opened into message blocks, three words each (one a pattern),
-// beside a hand-written ICU matcher (case folding and a plain search per
-// word) over the same decoded texts, in the same run: the icu_ratio counter
-// is the condition's time over the matcher's. Both must find the same
-// messages. Sizes: 10^2 (the test run), 10^3 and 10^4 messages.
+// mailbox opened into message blocks, beside a hand-written ICU matcher
+// (case folding and a plain search per word) over the same decoded texts,
+// in the same run: the icu_ratio counter is the condition's time over the
+// matcher's, condition_us the condition's own time per message. Both must
+// give the same answer for each message, which is checked before the timing.
+//
+// BM_WordsCondition looks for three words that the messages hold (one a
+// pattern). Sizes: 10^2 (the test run), 10^3 and 10^4 messages.
+// BM_WordsConditionSets looks for the other word sets: the pattern alone,
+// three words that no message holds and a long list of such words, where
+// every word has to be tried over the whole text. Sizes: 10^2 and 10^3.
 #include <benchmark/benchmark.h>
 
 #include <unicode/uchar.h>
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,7 +53,39 @@
 
 // Folded, these become "quarterly", "invoice*2026" and "strasse", so they exercise a plain case
 // difference, a pattern and a folding that changes the length.
-const char16_t* const kWords[] = {u"QUARTERLY", u"invoice*2026", u"straße"};
+constexpr const char16_t* kMixedWords[] = {u"QUARTERLY", u"invoice*2026", u"straße"};
+
+// The pattern without the plain words, so that no other word can settle a message before it.
+constexpr const char16_t* kPatternWords[] = {u"invoice*2026"};
+
+// Words that no message holds. The first three have the shapes of kMixedWords: another case, a
+// pattern and a folding that changes the length. The first part of the pattern is in each body, so
+// a search has to go on to the second part before it fails. None of the words has a digit, because
+// the messages are numbered and a number would be found in a mailbox that is large enough.
+constexpr const char16_t* kAbsentWords[] = {
+    u"ZEPPELIN",  u"message*harpsichord", u"Großhandel", u"orchard",    u"glacier",   u"tambourine",
+    u"cinnamon",  u"volcano",             u"penguin",    u"umbrella",   u"telescope", u"marmalade",
+    u"saxophone", u"hedgehog",            u"avalanche",  u"folder*kayak", u"porcupine", u"trampoline",
+    u"windmill",  u"daffodil",            u"bagpipes",   u"meteorite",  u"lighthouse", u"Fußgänger",
+};
+
+// One list of words to look for.
+struct WordSet {
+  const char* name;
+  std::span<const char16_t* const> words;
+  // False when no message may hold any of the words; a run that finds one all the same is stopped,
+  // since its figures would not be those of absent words.
+  bool held;
+};
+
+// BM_WordsCondition uses the first set, BM_WordsConditionSets the others by their index. The two
+// absent sets begin with the same words, so they differ only in how many words follow.
+constexpr WordSet kWordSets[] = {
+    {"mixed", kMixedWords, true},
+    {"pattern", kPatternWords, true},
+    {"absent", std::span(kAbsentWords).first(3), false},
+    {"absent_many", kAbsentWords, false},
+};
 
 // The index decides what a message contains, so the matches are predictable. Index 15 is plain
 // text with the subject "Straße Nr. 15", has the body line "Invoice no. 15 of 2026." and an
@@ -87,7 +126,7 @@
     InitMapiActionsLibrary();
     // The registration is for the thread that builds the framework and passes a pointer to a
     // member, so the framework has to stay at one address. The static instance in
-    // BM_WordsCondition gives it that.
+    // RunWords gives it that.
     VOKRegisterThreadInfo(GetCurrentThreadId(), &thread);
     platform::RegisterMapiModule();
     MapiEntryPoints().freeProws = &FreeProws;
@@ -158,18 +197,18 @@
 // message's attachment).
 constexpr DWORD kKinds[] = {14000007, 14000161, 14000008, 14000009, 14000011, 14000010, 14000042};
 // Runs parallel to kKinds: index 3 is class 14000009 and "subject_or_body". A new kind needs an
-// entry at the same place in both arrays and its index in the benchmark's argument list.
+// entry at the same place in both arrays and its index in the argument lists of both benchmarks.
 constexpr const char* kKindNames[] = {"subject", "headers",    "body",           "subject_or_body",
                                       "sender",  "recipients", "attachment_name"};
 
 // The object is released from its base-class pointer after the cast has succeeded, and the typed
 // pointer then becomes its single owner.
-std::unique_ptr<CZCVOKTypeWords> MakeCondition(DWORD classId) {
+std::unique_ptr<CZCVOKTypeWords> MakeCondition(DWORD classId, const WordSet& set) {
   std::unique_ptr<CObject> made(ClassRegistryGetClass(classId)->CreateObject());
   auto* words = DYNAMIC_DOWNCAST(CZCVOKTypeWords, made.get());
   if (words == nullptr) std::abort();
   made.release();
-  for (const char16_t* word : kWords) words->GetWordList().Add(CString(word));
+  for (const char16_t* word : set.words) words->GetWordList().Add(CString(word));
   return std::unique_ptr<CZCVOKTypeWords>(words);
 }
 
@@ -222,8 +261,8 @@
       break;
     }
     default: {
-      // Neither cast is checked here. The first pass in BM_WordsCondition has already stopped the
-      // run if a message had no attachment block.
+      // Neither cast is checked here. The first pass in PrepareRun has already stopped the run if a
+      // message had no attachment block.
       auto* attachments = DYNAMIC_DOWNCAST(CVOKInfoBlock, &message.GetAttachments());
       const std::u16string name =
           named(*DYNAMIC_DOWNCAST(CVOKInfoBlock, attachments->GetSubBlockAt(0)), u"DisplayName");
@@ -281,32 +320,55 @@
   return false;
 }
 
-void BM_WordsCondition(benchmark::State& state) {
+// What the two sides of one run work on, made before the timing.
+struct WordsRun {
+  std::unique_ptr<CZCVOKTypeWords> condition;
+  // The objects the condition answers for, found once.
+  std::vector<CVOKObject*> targets;
+  // The matcher's side: the texts of each message and the folded words.
+  std::vector<std::vector<std::u16string>> texts;
+  std::vector<std::u16string> folded;
+  // The number of matches that both sides must reach in the timed loop.
+  size_t expected = 0;
+};
+
+// Fills the run and compares the two sides message by message, which totals alone could not do.
+// Gives the reason why the run cannot be timed, or an empty text.
+std::string PrepareRun(Mailbox& box, DWORD classId, const WordSet& set, WordsRun* run) {
+  run->condition = MakeCondition(classId, set);
+  for (auto& message : box.messages) run->targets.push_back(Target(*message, classId));
+  // One pass first: the texts are read and kept by the message blocks.
+  std::vector<bool> answers;
+  for (CVOKObject* target : run->targets) {
+    BOOL answer = FALSE;
+    if (target == nullptr || !run->condition->EvaluateObject(target, &answer)) return "a condition failed";
+    answers.push_back(answer != FALSE);
+  }
+  for (auto& message : box.messages) run->texts.push_back(TextsOf(*message, classId));
+  // The words are folded once, outside the timing.
+  for (const char16_t* word : set.words) run->folded.push_back(Folded(word));
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (HandMatch(run->texts[i], run->folded) != answers[i])
+      return std::string("only the ") + (answers[i] ? "condition" : "hand-written matcher") +
+             " found a word in message " + std::to_string(i);
+    if (answers[i] && !set.held) return "a word meant to be absent was found in message " + std::to_string(i);
+    run->expected += answers[i] ? 1 : 0;
+  }
+  return {};
+}
+
+// One run of either benchmark: the kind of the first argument with the words of the set, over a
+// mailbox of `count` messages.
+void RunWords(benchmark::State& state, const WordSet& set, int count, const std::string& label) {
   // Static, so the classes and entry points are set up once for the whole set of runs, and before
   // the first mailbox is opened.
   static Framework framework;
-  const DWORD classId = kKinds[state.range(0)];
-  Mailbox& box = MailboxOf(static_cast<int>(state.range(1)));
-  std::unique_ptr<CZCVOKTypeWords> condition = MakeCondition(classId);
-  // The objects the condition answers for, found once.
-  std::vector<CVOKObject*> targets;
-  for (auto& message : box.messages) targets.push_back(Target(*message, classId));
-  // One pass first: the texts are read and kept by the message blocks.
-  size_t expected = 0;
-  // This pass also fixes the number of matches that both sides must reach in the timed loop.
-  for (CVOKObject* target : targets) {
-    BOOL answer = FALSE;
-    if (target == nullptr || !condition->EvaluateObject(target, &answer)) {
-      state.SkipWithError("a condition failed");
-      return;
-    }
-    expected += answer ? 1 : 0;
-  }
-  std::vector<std::vector<std::u16string>> texts;
-  for (auto& message : box.messages) texts.push_back(TextsOf(*message, classId));
-  std::vector<std::u16string> folded;
-  // The words are folded once, outside the timing.
-  for (const char16_t* word : kWords) folded.push_back(Folded(word));
+  WordsRun run;
+  const std::string error = PrepareRun(MailboxOf(count), kKinds[state.range(0)], set, &run);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
 
   double conditionSeconds = 0;
   double handSeconds = 0;
@@ -316,28 +378,46 @@
     // Both sides are timed separately within the same iteration, over the same messages. The
     // benchmark's own time covers the two together, so icu_ratio is the figure that sets them
     // apart.
-    for (CVOKObject* target : targets) {
+    for (CVOKObject* target : run.targets) {
       BOOL answer = FALSE;
-      condition->EvaluateObject(target, &answer);
+      run.condition->EvaluateObject(target, &answer);
       matched += answer ? 1 : 0;
     }
     conditionSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     start = std::chrono::steady_clock::now();
     size_t handMatched = 0;
-    for (const auto& messageTexts : texts) handMatched += HandMatch(messageTexts, folded) ? 1 : 0;
+    for (const auto& messageTexts : run.texts) handMatched += HandMatch(messageTexts, run.folded) ? 1 : 0;
     handSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (matched != expected || handMatched != expected) {
+    // PrepareRun has compared the single messages; the totals show that later passes agree with it.
+    if (matched != run.expected || handMatched != run.expected) {
       state.SkipWithError("the condition and the hand-written matcher found different messages");
       // SkipWithError does not leave the loop by itself, so the break is needed.
       break;
     }
   }
-  state.SetLabel(kKindNames[state.range(0)]);
-  state.counters["matched"] = static_cast<double>(expected);
+  const int64_t evaluated = static_cast<int64_t>(state.iterations()) * count;
+  state.SetLabel(label);
+  // Both benchmarks set the same counters, because the CSV reporter expects them in every run.
+  state.counters["matched"] = static_cast<double>(run.expected);
+  state.counters["words"] = static_cast<double>(set.words.size());
   // Both sums cover the same iterations, so they can be divided as they are: 0.6 s against 0.2 s
   // gives 3.
   state.counters["icu_ratio"] = handSeconds > 0 ? conditionSeconds / handSeconds : 0;
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+  // The condition alone, per message. The ratio stays the same when both sides slow down alike, as
+  // they may with a longer list of words; this figure does not.
+  state.counters["condition_us"] = conditionSeconds * 1e6 / static_cast<double>(evaluated);
+  state.SetItemsProcessed(evaluated);
+}
+
+// Arguments: the kind and the number of messages.
+void BM_WordsCondition(benchmark::State& state) {
+  RunWords(state, kWordSets[0], static_cast<int>(state.range(1)), kKindNames[state.range(0)]);
+}
+
+// Arguments: the kind, the word set and the number of messages.
+void BM_WordsConditionSets(benchmark::State& state) {
+  const WordSet& set = kWordSets[state.range(1)];
+  RunWords(state, set, static_cast<int>(state.range(2)), std::string(kKindNames[state.range(0)]) + ", " + set.name);
 }
 
 BENCHMARK(BM_WordsCondition)
@@ -345,4 +425,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The last argument changes slowest, so the runs of one size follow each other and share their
+// mailbox.
+BENCHMARK(BM_WordsConditionSets)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1, 2, 3}, {100, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
